A post cannot be dependably used again once it has reported. A Post made from the finished or failed callback is either ignored or stopped as soon as the callback returns, and if the system refuses the send thread, no report ever comes. A delegate should be able to set itself again and post anew from its callback, and a refused thread should be reported as a failure.

A run ends in two steps that are in the wrong order. ThreadSend calls report, which only queues a task on the main thread, and afterwards takes the lock to set m_posting to false. The queued task fetches the delegate, calls it, and then calls self->Close(). By its contract Post is ignored while a run is active, and m_posting is evidently the flag that records this. So the callback can run while m_posting is still true, and even when it is already false, the Close after the callback hits whatever run the callback has just started.

Take a delegate whose onHttpRawFailed calls setDelegate on itself and then Post. If the main thread is quick, m_posting is still true, the Post is dropped, and Close detaches the delegate, so it waits for a report that never comes. If the send thread gets the lock first, a new thread starts, but self->Close() then stops it and removes the delegate, again without a report. With the new order, the task sets m_delegate to nullptr, m_stop to true and m_posting to false under one lock, and only then makes the call. The same Post finds the post free, and nothing after the callback touches the new run.

Merely clearing m_posting before report in ThreadSend would close the first gap and widen another: a Post made before the queued task runs would start a second run, and the first run's task would hand its outcome to the new delegate and close that run. Clearing the flag inside the task ties the release to the report. The consequence is that a Post made between the end of the thread and its report is now ignored, just like one made during the exchange. I could also keep Close after the callback and skip it when a new run has begun, but releasing first needs no such check. The eventfd needs no signal here, because the send thread has no wait left once it has queued its report.

The call to detachThread has the same kind of gap. It returns false when the system refuses a thread, and Post discards that result. ThreadSend then never runs, so m_posting stays true and the delegate hears nothing. Calling report(false) in that case delivers onHttpRawFailed from the main loop, not from inside Post, and releases the post through the same path.

The delegate is still detached by the report, so a post that is used again needs it set anew. What differs is that a delegate set during the callback now stays. GetResponse and Close remain safe in the callback, since the lock is released before the call. A test should post again from onHttpRawFailed with the delegate set anew and expect a second report, and the same from onHttpRawFinished with a reply that arrives both times. The refused thread is harder to provoke, so that branch probably has to be checked by reading.

@@ -330,7 +330,10 @@
     }
     // The thread's own reference keeps the post alive after the caller has dropped his.
     auto self = shared_from_this();
-    platform::detachThread("NSHttpRawPost", [self] { self->ThreadSend(); });
+    // Without a thread nothing can be sent. That is reported like any other failure, which also
+    // makes the post usable again.
+    if (!platform::detachThread("NSHttpRawPost", [self] { self->ThreadSend(); }))
+        report(false);
 }
 
 // Runs at most two full attempts, each with a new connection, and a close prevents the second. The
@@ -344,14 +347,16 @@
     for (int attempt = 0; attempt < 2 && !ok && !m_stop; ++attempt)
         ok = InternalPost();
     closeSocket();
+    // This has to stay the last step: the report releases the post, and a new run may use the
+    // members from then on.
     report(ok);
-    std::lock_guard lock(m_mutex);
-    m_posting = false;
 }
 
 // The delegate is fetched on the main thread, at the moment of the call, so a close made there in
 // the meantime still counts. It is called without the lock, because it may well call GetResponse
 // or Close, which take the same non-recursive mutex.
+// The post is closed and released before the call, so the delegate may start a new run from within
+// it. Until then a Post is ignored, so the report of one run cannot close the next.
 void NSHttpRawPost::report(bool finished)
 {
     auto self = shared_from_this();
@@ -360,6 +365,11 @@
         {
             std::lock_guard lock(self->m_mutex);
             delegate = self->m_delegate;
+            // The delegate is detached here, so a post used again needs it set anew. No thread is
+            // left to wake, so the eventfd is not signalled.
+            self->m_delegate = nullptr;
+            self->m_stop = true;
+            self->m_posting = false;
         }
         if (delegate) {
             if (finished)
@@ -367,8 +377,6 @@
             else
                 delegate->onHttpRawFailed(self.get());
         }
-        // This also detaches the delegate, so a post used again needs it set anew.
-        self->Close();
     });
 }
 
